Rewriting the area list can use an outdated copy of it. If another program replaces DIRS.DAT while the overwrite question is waiting for its answer, a yes writes back records from the file that was there before the question, possibly mixed with bytes of the newer one. The rewrite should work from the list as it stands once the answer is given, so that the other program's areas are not lost.

replaceAreaList opens areaListFile and only then calls platform::replaceFile, whose callback reads the records through that handle. With ChangedTarget::ask, replaceFile puts the overwrite question to the operator before it takes its lock, and a yes notes the file's state afresh. The question can stay open for minutes. If another program renames a new DIRS.DAT into place during that time, areaListFile still refers to the file that was there before. The later check for a change during the rewrite compares against the fresh note, so it probably finds nothing wrong, and the outdated records go over the newer list.

The tail makes this worse, because partialTail opens the path a second time while its record count comes from the first handle. Suppose areaListFile holds 10 records, which is 1410 bytes, and the replacement holds 11, which is 1551 bytes. The present code passes the 10 old records through the rule, then finds 141 bytes beyond offset 1410 in the new file and appends them as a partial tail. That is really the eleventh area, and it never reaches the rule. If the replacement holds 9 records instead, the tail is empty and all 10 old records are written, so a removed area comes back.

I reset areaListFile again inside the callback, just before its records are counted, because the callback runs after the question is answered. With the same 11-record file, the count is then 11, every record passes through the rule, and the tail is empty. With the 9-record file, the count is 9. I also let partialTail work on the handle that supplied the records: setRecordSize(1) makes that handle byte-wise, so the count and the tail always describe the same file. A list of 1420 bytes still gives 10 records and a 10-byte tail. The handle stays byte-wise afterwards, which is harmless because closeAreaList and openNoted follow and open the list anew with kAreaRecordSize.

Moving the first reset into the callback would be shorter, but it would change which failure is reported. The first pending failure is the one that is kept, so a missing or inaccessible list is reported today as a failed open, ahead of any reason replaceFile records. I therefore keep the early open and remember its result. If it failed, the callback still abandons the rewrite, even if a second open would succeed. A replacement that arrives after the yes is left to replaceFile's own comparison before the rename.

The rule works by record number, so after a yes it applies its numbers to the newer list. That already happens when another program changes the file in place, because the count is taken inside the callback. A test should install an overwrite question that replaces DIRS.DAT by rename and answers yes, once with a longer list and once with a shorter one, and expect exactly the newer records plus the rule's change. A second test should keep a partial tail byte for byte.

@@ -115,31 +115,35 @@
 namespace {
 
 // The bytes after the last whole record (none, or a partial record the
-// board never counts); false when they cannot be read.
-bool partialTail(const Text& path, std::uint64_t records, std::string& tail) {
+// board never counts); false when they cannot be read.  Taken through the
+// handle the records came from, so that both are of one file; `list` is
+// byte-wise afterwards.
+bool partialTail(platform::DosFile& list, std::uint64_t records, std::string& tail) {
   tail.clear();
-  platform::DosFile bytes;
-  if (!bytes.reset(path, 1, OnError::lenient, platform::OpenMode::readOnly)) return false;
-  const std::uint64_t length = bytes.recordCount(OnError::lenient);
-  bool ok = !bytes.hasFailed() && bytes.seek(records * kAreaRecordSize, OnError::lenient);
-  if (ok && length > records * kAreaRecordSize) {
-    tail.resize(static_cast<std::size_t>(length - records * kAreaRecordSize));
-    std::size_t got = 0;
-    ok = bytes.readBlock(tail.data(), tail.size(), got, OnError::lenient) && got == tail.size();
-  }
-  bytes.close(OnError::lenient);
-  return ok;
+  list.setRecordSize(1);
+  const std::uint64_t length = list.recordCount(OnError::lenient);
+  const std::uint64_t end = records * kAreaRecordSize;
+  if (list.hasFailed() || !list.seek(end, OnError::lenient)) return false;
+  if (length <= end) return true;
+  tail.resize(static_cast<std::size_t>(length - end));
+  std::size_t got = 0;
+  return list.readBlock(tail.data(), tail.size(), got, OnError::lenient) && got == tail.size();
 }
 
 }  // namespace
 
 bool replaceAreaList(const AreaListRule& rule, const AreaListStart& start, platform::ChangedTarget ifChanged) {
   const Text path = areaListPath();
-  areaListFile.reset(path, kAreaRecordSize, OnError::lenient);
+  // Opened before anything else, so that a list that cannot be opened is
+  // the failure told, ahead of any the replacement meets.
+  const bool opened = areaListFile.reset(path, kAreaRecordSize, OnError::lenient);
   // Written byte-wise, so that a partial tail can follow the records.
   platform::ReplaceResult result = platform::replaceFile(path, kAreaScratchFile, 1, [&](platform::DosFile& scratch) {
     AreaListWriter out(scratch);
     if (start) start(out);
+    // Another program may have put a new list in place while the overwrite
+    // question waited; the handle opened above would still read the old one.
+    if (!opened || !areaListFile.reset(path, kAreaRecordSize, OnError::lenient)) return false;
     // A list that cannot be read to its end is not replaced: the new one
     // would lack areas.
     const std::uint64_t records = areaListFile.recordCount(OnError::lenient);
@@ -150,7 +154,7 @@
       if (scratch.hasFailed()) return false;
     }
     std::string tail;
-    if (areaListFile.hasFailed() || !partialTail(path, records, tail)) return false;
+    if (areaListFile.hasFailed() || !partialTail(areaListFile, records, tail)) return false;
     return tail.empty() || out.writeBytes(tail.data(), tail.size());
   }, ifChanged);
   // The list on disk from now on: kav's new one, or the old one as another
